The MP3 and font tests judge the first bytes of generated files, but those rules only ever meet the files being tested. A rule that became too lax would go on passing, and a signature that none of those files uses could be wrong unnoticed.

Let the two header rules also be exercised on small byte sequences written in the test itself, covering starts that must be accepted and starts that must be refused, including near misses. The asset tests must apply the very same rules and accept the same files as today. Failures should name the case.

The music test decides whether a file is an MP3 from its first bytes. It computes `id3` from the letters I, D, 3 and `frameSync` from a full first byte plus the top three bits of the second, and then expects either to hold. The font test does something similar: it assembles four bytes into a 32-bit `tag` and compares that with three constants. Both rules are written inline, inside a test body that first reads a file through `readBytes`.

This means the rules can only be run on whatever the assets folder holds. As long as those files are good, the expectations succeed, and a success says little about the rule. Suppose someone changed the mask in `frameSync` from 0xE0 to 0xC0 on both sides of the comparison. A file starting with FF FB would still pass, and so would a file starting with FF DF, which is no frame. The test would stay green while having lost part of its meaning.

The font rule has the opposite blind spot as well. It accepts three tags, and each font file carries just one of them. If the fonts are all plain TrueType, which is probable given that the rule is about TrueType fonts first, then the constants for "true" and "OTTO" are never matched. A wrong digit in either would show up only on the day such a font arrives, and then as a puzzling failure on a good file.

So I want to run both rules on bytes that I choose. That requires the rules to be callable without a file, so I move each into a small function over a byte vector, `startsLikeMp3` and `startsLikeFont`. The asset tests call those functions, and so do the new cases. The expressions move as they are, with the comments that explain them, so a file is accepted or refused exactly as before.

The cheaper alternative is to leave the asset tests alone and repeat the conditions in the new cases. I reject that because the copy would then be what is tested, and the two could drift apart. Another option is to write small temporary files and pass them through the asset tests, but those tests also expect a size of at least 20 * 16000 bytes for music, so the fake files would have to be large for the sake of a four-byte question. Calling the rule directly is simpler and keeps file access out of it.

Both functions index up to four bytes, or three in the MP3 case, and neither checks the length. I keep it that way on purpose. The asset tests already have `ASSERT_GE(bytes.size(), 4u)` before the header is examined, so a missing or tiny file stops there with its own failure, and that assertion stays where it is. The hand-made cases always supply four bytes. I state the requirement in a comment above the functions, so that a later caller knows what it has to guarantee.

For the MP3 rule, the accepted cases are an ID3 tag, the usual FF FB frame start, and FF E0, which has exactly the eleven sync bits and nothing more in the second byte. The refused cases sit close to those. FF DF differs from a valid start in the eleventh bit: 0xDF & 0xE0 gives 0xC0, which is not 0xE0, so the result is false. FE FB fails on the first byte, "ID4" fails on the third letter, and a sync that begins one byte late fails because only the start counts. "RIFF" stands for a WAV saved under the wrong extension.

For the font rule, the accepted cases are the three tags themselves: 00 01 00 00, "true" and "OTTO". The bytes 00 01 00 00 become 0x00010000, the first constant. Their reversal, 00 00 01 00, becomes 0x00000100 and is refused, which pins the byte order. "OTTO" reads the same in both directions, so it could never reveal a swapped order by itself, and this is why the reversed version number deserves its own case. Version 2.0, "ttcf" and "wOFF" are refused too, since the rule matches none of those tags. A start of 89 50 4E 47 exercises a first byte with its top bit set, the situation that the unsigned shift is there for.

The refusals for collections and WOFF files record what the rule does today. If the program ever learns to load a collection, the case for "ttcf" will fail when the rule is widened, and whoever widens it will have to change the expectation knowingly. I think that is the right friction for a list of accepted formats.

The cases share one struct with a name, the bytes and the expected answer. `casenames::ByMember` already turns a member into a valid case name, so "sync one byte late" becomes `sync_one_byte_late` without any new naming code. The names within each suite have to stay distinct after that conversion, and they do. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw memory of the object, including a pointer and padding, which tells a reader nothing.

A few things around this have to follow. The comment at the top says that each suite runs over a list of file names, which no longer holds once two suites read no file, so I reword it. The file now names `std::vector`, `std::uint8_t` and `std::ostream` in its own code, so it should include their headers directly instead of relying on what `AssetFiles.h` brings in. In the font test, the failure would now show only a function call, so I attach a message with the font's name. The MP3 message stays word for word.

What the tests should pin down is therefore the boundary of each rule, on both sides. With the mask loosened to 0xC0, the FF DF case fails at once although the music files still pass. With a mistyped "OTTO" constant, the `OTTO` case fails even if no generated font uses that tag. The cases depend neither on the assets nor on each other, so a failure there points at the rule, while a failure in only the asset suites points at the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sound effects, music and fonts as they lie in the assets folder, without
- * playing or drawing them. Each suite runs one test over a list of file names: the test builds the
- * path, reads the whole file and judges its header, length or samples. A missing file arrives as
- * an empty byte vector, so it fails at the first assertion on the parsed WAV or on the size,
- * before a byte is indexed. The cases share no state and can run in any order.
+ * playing or drawing them. Each suite over files runs one test for a list of names: the test builds
+ * the path, reads the whole file and judges its header, length or samples. A missing file arrives
+ * as an empty byte vector, so it fails at the first assertion on the parsed WAV or on the size,
+ * before a byte is indexed. The two suites at the end read no file: they try the MP3 and font
+ * header checks on hand-made bytes. The cases share no state and can run in any order.
  */
 #include "AssetFiles.h"
 #include "testing/CaseNames.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,26 @@
 std::string printable(std::string name) {
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// ---- Header checks ----
+
+// Both look at the first bytes of a file only, and need at least four of them.
+bool startsLikeMp3(const std::vector<std::uint8_t>& bytes) {
+    const bool id3 = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+    // An MPEG audio frame starts with eleven set bits: all of the first byte and the top three of
+    // the second, so FF FB passes.
+    const bool frameSync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    return id3 || frameSync;
+}
+
+bool startsLikeFont(const std::vector<std::uint8_t>& bytes) {
+    // The tag is stored with its highest byte first. That byte is made unsigned before the shift
+    // by 24, which could otherwise reach the sign bit of an int.
+    const std::uint32_t tag = std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    // The accepted tags are TrueType version 1.0, "true", and "OTTO" for OpenType fonts with CFF
+    // outlines.
+    return tag == 0x00010000u || tag == 0x74727565u || tag == 0x4F54544Fu;
 }
 
 // ---- Sounds ----
@@ -92,11 +116,7 @@
 TEST_P(MusicFile, IsAnMp3OfTwentyToSixtySeconds) {
     const auto bytes = readBytes(assetfiles::root() / "data/sfx" / (std::string(GetParam()) + ".mp3"));
     ASSERT_GE(bytes.size(), 4u);
-    const bool id3 = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
-    // An MPEG audio frame starts with eleven set bits: all of the first byte and the top three of
-    // the second, so FF FB passes.
-    const bool frameSync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-    EXPECT_TRUE(id3 || frameSync) << "starts with neither a tag nor a frame";
+    EXPECT_TRUE(startsLikeMp3(bytes)) << "starts with neither a tag nor a frame";
     // Encoded at a constant 128 kbit/s: 16000 bytes a second.
     EXPECT_GE(bytes.size(), 20u * 16000u);
     // Together the limits are 320000 to 960000 bytes. They apply to the whole file, so a leading
@@ -114,16 +134,56 @@
 TEST_P(FontFile, IsATrueTypeFont) {
     const auto bytes = readBytes(assetfiles::root() / "data/fonts" / GetParam());
     ASSERT_GE(bytes.size(), 4u) << GetParam() << " is missing";
-    // The tag is stored with its highest byte first. That byte is made unsigned before the shift
-    // by 24, which could otherwise reach the sign bit of an int.
-    const std::uint32_t tag = std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    // The accepted tags are TrueType version 1.0, "true", and "OTTO" for OpenType fonts with CFF
-    // outlines.
-    EXPECT_TRUE(tag == 0x00010000u || tag == 0x74727565u || tag == 0x4F54544Fu);
+    EXPECT_TRUE(startsLikeFont(bytes)) << GetParam() << " starts with no accepted font tag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFile, testing::Values(
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "ipag.ttf", "NanumGothic.ttf", "NanumGothicBold.ttf"),
     [](const testing::TestParamInfo<const char*>& info) { return printable(info.param); });
 
+// ---- Header checks on hand-made bytes ----
+
+struct HeaderCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool accepted;
+};
+
+// Without this GoogleTest would print the raw memory of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+class Mp3Start : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Mp3Start, IsATagOrElevenSetBits) {
+    EXPECT_EQ(startsLikeMp3(GetParam().bytes), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Mp3Start, testing::Values(
+    HeaderCase{"ID3 tag", {'I', 'D', '3', 0x04}, true},
+    HeaderCase{"usual frame", {0xFF, 0xFB, 0x90, 0x00}, true},
+    HeaderCase{"only the sync bits", {0xFF, 0xE0, 0x00, 0x00}, true},
+    HeaderCase{"eleventh bit clear", {0xFF, 0xDF, 0x90, 0x00}, false},
+    HeaderCase{"first byte not full", {0xFE, 0xFB, 0x90, 0x00}, false},
+    HeaderCase{"sync one byte late", {0x00, 0xFF, 0xFB, 0x90}, false},
+    HeaderCase{"wrong tag digit", {'I', 'D', '4', 0x04}, false},
+    HeaderCase{"RIFF", {'R', 'I', 'F', 'F'}, false}),
+    casenames::ByMember(&HeaderCase::name));
+
+class FontStart : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(FontStart, IsOneOfThreeTags) {
+    EXPECT_EQ(startsLikeFont(GetParam().bytes), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FontStart, testing::Values(
+    HeaderCase{"version one", {0x00, 0x01, 0x00, 0x00}, true},
+    HeaderCase{"true", {'t', 'r', 'u', 'e'}, true},
+    HeaderCase{"OTTO", {'O', 'T', 'T', 'O'}, true},
+    HeaderCase{"version one reversed", {0x00, 0x00, 0x01, 0x00}, false},
+    HeaderCase{"version two", {0x00, 0x02, 0x00, 0x00}, false},
+    HeaderCase{"collection", {'t', 't', 'c', 'f'}, false},
+    HeaderCase{"WOFF", {'w', 'O', 'F', 'F'}, false},
+    HeaderCase{"PNG", {0x89, 'P', 'N', 'G'}, false}),
+    casenames::ByMember(&HeaderCase::name));
+
 } // namespace
